When a sheet with split or frozen panes is written to an Excel 5.0 workbook, only the upper left pane gets a selected cell. The panes right of the split column, below the split row and past both have no selection record, so a program opening the workbook has to make one up for them. Please give each of those panes its own selection, on the first cell that the pane shows. The upper left pane stays active with A1 selected, and sheets without a split are written as today. Split sheets grow slightly, and the worksheet positions in the workbook must stay correct.

The window part of the first worksheet consists of WINDOW2, a PANE when the sheet is split, and then a single SELECTION. That SELECTION is the constant `BIFF5_SELECTION`, whose first byte is 3 and whose remaining bytes put the active cell and the one range on A1. `firstSheet` writes it whether or not `p.split` is set, so a sheet with four panes gets the same one record as a sheet with a single pane.

BIFF5 gives each pane of a split window its own SELECTION, and the first byte of the record says which pane it belongs to. Pane 3 is the upper left, 2 the lower left, 1 the upper right and 0 the lower right. A reader that moves into one of the other three panes finds no active cell in our workbook and probably falls back on a default. The writer already knows everything needed to supply those records.

The selected cell should be the first one that the pane shows. I could repeat A1 in each pane, which only means changing the pane byte, but A1 lies outside what a lower or right pane shows, so the selection would be off screen there. The first visible cell is the natural starting point, and its coordinates are the ones the WINDOW2 and PANE records already carry.

`window` computes those coordinates inline at present. For frozen panes, the lower pane starts at `down + top` and the right pane at `across + left`. For a plain split, they start at `splitRow` and `splitColumn`. Computing them a second time for the selections invites the two to drift apart, so I put them into one helper, `originOf`, which returns the top, left, lower and right origins. Both `window` and the new pane list use it.

The rewrite must leave WINDOW2 and PANE as they are. The frozen branch now takes negatives to 0 with `std::max` and then clamps the sum. `clampWord` already has 0 as its lower bound, so clamping `splitRow` first and then clamping the sum with `top` gives the same result: `top` is never negative, and a split past the last row ends at the last row either way. The order of the PANE fields also stays: across, down, first lower row, first right column, active pane.

The size of the worksheet matters as much as the records themselves. The globals say where each worksheet begins, and `variableSize` supplies the part of the first worksheet's size that depends on its content. It already adds a PANE when `p.split` is set. If I wrote extra SELECTIONs without counting them there, the places given to the following worksheets would be wrong. Each extra record takes 4 bytes of header and 15 of body, which makes 19.

To keep the count and the output from disagreeing, I store the list of added panes in `SheetPlan` rather than a bare number. `planSheet` fills `panes` once, `variableSize` multiplies its length by the record size, and `firstSheet` walks the same list. Deriving the panes again in `firstSheet` would also work, but then two conditions would have to stay in step. `clampWord` has to move up so that the planning code can use it, and its body does not change.

Which panes exist follows from the two split fields separately. A split column alone adds pane 1, a split row alone adds pane 2, and both together add 1, 2 and 0. These are the same greater-than-zero tests that set `p.split`, so a sheet without a split has an empty list, and its size and records stay as they are. `window` resets `topRow` and `leftColumn` for such a sheet after planning, but that cannot matter here because no added pane uses the origins.

Take a sheet with `frozen` at 4, `splitRow` 1, `splitColumn` 2, `topRow` 10 and `leftColumn` 0. Today its PANE says 2 across, 1 down, first lower row 11 and first right column 2, and the only SELECTION is pane 3 on A1. Afterwards the PANE is the same, and three more SELECTIONs follow: pane 1 at row 10, column 2, pane 2 at row 11, column 0, and pane 0 at row 11, column 2. `variableSize` rises by 57 bytes.

For a plain split with `splitRow` 5, `splitColumn` 0 and no scrolling, the present output again has only the A1 record. The new output adds one record, for pane 2 at row 5, column 0, and the reckoned size rises by 19. When a frozen sheet has only a split column and is scrolled to row 10, the upper right pane is selected at row 10, because `o.top` is the first row it shows.

I leave the upper left pane on A1 even when the sheet is scrolled. It is the active pane, and moving its cursor would change where users land on opening the workbook, which is a separate question. For the same reason I keep `PANE_ACTIVE` and the constant record, so unsplit sheets need no special case. The row and column clamps also guarantee that a column fits the single byte that the range fields of SELECTION have for it.

A test should write a sheet for each of the four cases: no split, a split column only, a split row only, and both. It should check the pane numbers and cells of the SELECTION records in order. It should also follow the position given for the second worksheet and expect a BOF there, since that pins down the size calculation. One frozen, scrolled sheet and one plain split cover both branches of `originOf`, and their PANE bytes should match what is written today.

@@ -50,7 +50,20 @@
                                             .rowStart = 255,
                                             .rowHeight = 255,
                                             .rowMargin = 0};
-// Pane 3, A1 active, one range A1:A1.
+// A window's panes as PANE and SELECTION number them; a window without a
+// split has the upper left one alone.
+enum : uint8_t {
+  PANE_LOWER_RIGHT = 0,
+  PANE_UPPER_RIGHT = 1,
+  PANE_LOWER_LEFT = 2,
+  PANE_UPPER_LEFT = 3,
+};
+// A pane and the cell selected in it.
+struct PaneCell {
+  uint8_t pane;
+  uint16_t row, column;
+};
+// The upper left pane (3), A1 active, one range A1:A1.
 constexpr uint8_t BIFF5_SELECTION[] = {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 // A record's body, field by field; what would pass its size is dropped.
@@ -99,7 +112,39 @@
   int rowEntries = 0;
   int32_t noteBytes = 0;
   bool split = false;
-};
+  std::vector<PaneCell> panes;  // a SELECTION each, after the upper left pane's
+};
+
+uint16_t clampWord(int32_t v, int32_t most) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, most)); }
+
+// The first row shown above and below the split, the first column shown
+// left and right of it.
+struct WindowOrigin {
+  uint16_t top, left, lower, right;
+};
+
+// Frozen panes scroll on from the split; a plain split's start at it.
+WindowOrigin originOf(const CellBlock* b) {
+  WindowOrigin o = {clampWord(b->topRow, XLS_LAST_ROW), clampWord(b->leftColumn, XLS_LAST_COLUMN),
+                    clampWord(b->splitRow, XLS_LAST_ROW), clampWord(b->splitColumn, XLS_LAST_COLUMN)};
+  if (b->frozen) {
+    o.lower = clampWord(o.lower + o.top, XLS_LAST_ROW);
+    o.right = clampWord(o.right + o.left, XLS_LAST_COLUMN);
+  }
+  return o;
+}
+
+// The panes a split adds to the upper left one, each with the first cell
+// it shows.
+std::vector<PaneCell> addedPanes(const CellBlock* b) {
+  WindowOrigin o = originOf(b);
+  bool across = b->splitColumn > 0, down = b->splitRow > 0;
+  std::vector<PaneCell> out;
+  if (across) out.push_back({PANE_UPPER_RIGHT, o.top, o.right});
+  if (down) out.push_back({PANE_LOWER_LEFT, o.lower, o.left});
+  if (across && down) out.push_back({PANE_LOWER_RIGHT, o.lower, o.right});
+  return out;
+}
 
 std::vector<uint16_t> breaks(uint16_t list, int16_t count, int32_t limit) {
   std::vector<uint16_t> out;
@@ -140,6 +185,7 @@
   for (size_t at = 0; at + 5 <= notes.size(); at += 5 + notes.data()[at + 4])
     p.noteBytes += XLS_RECORD_HEADER + 6 + notes.data()[at + 4];
   p.split = b->splitRow > 0 || b->splitColumn > 0;
+  p.panes = addedPanes(b);
   return p;
 }
 
@@ -149,7 +195,9 @@
     return v.empty() ? 0 : XLS_RECORD_HEADER + 2 + 2 * int32_t(v.size());
   };
   return p.rowEntries * (XLS_RECORD_HEADER + 16) + p.noteBytes + list(p.rowBreaks) + list(p.columnBreaks) +
-         (p.split ? XLS_RECORD_HEADER + 10 : 0) + int32_t(p.runs.size()) * (XLS_RECORD_HEADER + 12) + cells;
+         (p.split ? XLS_RECORD_HEADER + 10 : 0) +
+         int32_t(p.panes.size()) * (XLS_RECORD_HEADER + int32_t(sizeof BIFF5_SELECTION)) +
+         int32_t(p.runs.size()) * (XLS_RECORD_HEADER + 12) + cells;
 }
 
 // The worksheets' places follow from where their list starts: the first
@@ -215,25 +263,28 @@
   }
 }
 
-uint16_t clampWord(int32_t v, int32_t most) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, most)); }
+// A pane's SELECTION, laid out as BIFF5_SELECTION: the active cell, then
+// one range of that cell alone.
+void selection(Biff5WriterContext* c, const PaneCell& at) {
+  uint8_t column = static_cast<uint8_t>(at.column);
+  put(c, BIFF_SELECTION,
+      Body().u8(at.pane).u16(at.row).u16(at.column).u16(0).u16(1).u16(at.row).u16(at.row).u8(column).u8(column));
+}
 
 void window(Biff5WriterContext* c, CellBlock* b, bool split) {
   if (!split) b->topRow = b->leftColumn = 0;
-  uint16_t top = clampWord(b->topRow, XLS_LAST_ROW), left = clampWord(b->leftColumn, XLS_LAST_COLUMN);
+  WindowOrigin o = originOf(b);
   put(c, BIFF_WINDOW2,
-      Body().u16(b->frozen ? WINDOW2_SHEET | BIFF_WINDOW2_FROZEN : WINDOW2_SHEET).u16(top).u16(left).u32(0));
+      Body().u16(b->frozen ? WINDOW2_SHEET | BIFF_WINDOW2_FROZEN : WINDOW2_SHEET).u16(o.top).u16(o.left).u32(0));
   if (!split) return;
   Body pane;
   if (b->frozen) {
-    int32_t across = std::max<int>(b->splitColumn, 0), down = std::max<int>(b->splitRow, 0);
-    pane.u16(clampWord(across, XLS_LAST_COLUMN)).u16(clampWord(down, XLS_LAST_ROW));
-    pane.u16(clampWord(down + top, XLS_LAST_ROW)).u16(clampWord(across + left, XLS_LAST_COLUMN));
+    pane.u16(clampWord(b->splitColumn, XLS_LAST_COLUMN)).u16(clampWord(b->splitRow, XLS_LAST_ROW));
   } else {
     pane.u16(clampWord(xlsSplitAcross(b, WRITTEN_SPLIT), UINT16_MAX))
         .u16(clampWord(xlsSplitDown(b, c->rowTables, WRITTEN_SPLIT), UINT16_MAX));
-    pane.u16(clampWord(b->splitRow, XLS_LAST_ROW)).u16(clampWord(b->splitColumn, XLS_LAST_COLUMN));
-  }
-  put(c, BIFF_PANE, pane.u16(PANE_ACTIVE));
+  }
+  put(c, BIFF_PANE, pane.u16(o.lower).u16(o.right).u16(PANE_ACTIVE));
 }
 
 void firstSheet(Biff5WriterContext* c, CellBlock* b, const SheetPlan& p, int32_t cells) {
@@ -277,6 +328,7 @@
   notes(c);
   window(c, b, p.split);
   put(c, BIFF_SELECTION, Body().raw(BIFF5_SELECTION, sizeof BIFF5_SELECTION));
+  for (const PaneCell& at : p.panes) selection(c, at);
   put(c, BIFF_EOF);
 }
 
